The reason sink and the images can call the board back while an Open, a Grab or a setter is still running, and today they find it half-way. GetErrorCode still gives the previous call's code, a reopen from the sink is undone by the failed Open around it, and a Close from an image during a pair grab leads to a null image. Such calls should work and see the new outcome. If finishing one picture of a pair throws, neither image should change. A backend failure without a reason should reach the sink and lastReason as "error 42", as GetErrorReason already words it.

The board calls out to foreign code in two ways: it hands lines to m_sink, and it hands pictures to the bound images through setFrame. Both happen on the calling thread, in the middle of Open, Grab or a setter. Nothing stops that foreign code from calling the board back, and a sink that asks for the error code or a display that closes the board is a natural thing to write. The comment in report already thinks of this, because it stores m_lastReason before the sink runs. The rest of the call has no such care.

The first fault is the order of reporting and settling. Grab is settle(grabOnce()), and the failures inside grabOnce are reported before it returns, so the sink runs while m_errorCode still belongs to the call before. Take a good Grab, then a Close, then another Grab. The sink receives the "not open" reason, but GetErrorCode gives it 0. Once the outcome is settled first, the same sink reads BoardError::NotOpen, which is 201.

Open has the same order and a worse consequence. openBackend reports the failure, then Open settles it and calls release. If the sink answers the failure by pointing the board at another file and opening it successfully, control returns to the outer Open, which settles the old failure over the good outcome and closes the board that has just been opened. With the release done first and the report made last, the inner Open has the final word: the board stays open with code 0.

The notes of a good Open also go out from openBackend, before settle. A sink that reads the error code at a note after an earlier failure sees the old failure. I hand the notes on from Open, after settle, and iterate over a copy of the list, since a reopen from the sink replaces m_description. The order of the notes among themselves, and their place before the backend's beforeCall for Open, stay as they are.

That beforeCall passes a literal true today. If a sink closes the board at a note, true is wrong, so I pass isOpen(). In the ordinary case the value is still true, because a good openBackend has set the state to Open.

In set, the refusal is reported first and written to m_refused afterwards. If the sink reopens the board, the old refusal lands on the fresh board and fails its first Grab. If the sink grabs at once, that Grab runs as though nothing had been refused, and a later one fails instead. Writing m_refused before the report cures both: a reopen clears it, and an immediate Grab receives it. A later successful setter still does not clear it, and a second refusal still overwrites the first.

The publishing loop is the dangerous part. It walks m_channels and m_frames and looks up m_bound again for each channel while calling setFrame in between. Suppose channels 0 and 1 are captured and the image on channel 0 calls Close. That drops the bindings, so the second round calls setFrame through a null pointer. If the image calls Grab instead, the two vectors are refilled under the running loop.

I therefore take the finished pictures out of the members before the first image is told. Each one is kept with the image that was bound at capture, and it is delivered only if the same image is still bound to that channel. In the Close example, m_bound holds null for channel 1 when its turn comes, the comparison fails, and the picture is dropped. That matters beyond the null pointer, because the caller may destroy its images after Close, so the remembered pointer must not be used without the check. The same rule covers an AttachImage that puts another image on channel 1: the replaced image gets no more frames.

The same loop finishes channel 0, publishes it, and only then finishes channel 1. The comment promises that a failed grab changes no image, yet if the stage throws on channel 1, for instance because memory runs out, image 0 is already new and image 1 is old. Finishing every captured channel before publishing closes that hole. The signal checks are fed after the finishing and still on the source's picture, so I keep the finished frames in a small local array until the source frames have been judged. A display that asks for channelHealth from setFrame then finds both channels of the pair up to date.

I considered a "busy" flag that refuses calls made from a callback. It would need a new member and a new error code, and it would contradict the contract that every call is accepted in every state. I also considered copying m_channels and m_frames into local vectors. Each Grab would then allocate, which sits badly with the pooling of frames. A fixed array with one place per channel slot needs no heap at all, and walking it by slot keeps the ascending order.

The sink itself needs one precaution. A sink that calls setReasonSink replaces the std::function that is executing, which destroys it under its own feet. Calling a copy avoids that. I copy the line too, because its storage may belong to something the sink changes. Both copies are made only when there is something to tell, so a steady Grab does not pay for them. report and note then share one way out, with the same choice between sink, info log and warning log.

Settling first also shows up a gap in the texts. settle turns a failure with code 42 and an empty reason into "error 42", but the sink and lastReason receive the empty string, and so does the refusal kept for the next Grab. I let one helper give the words everywhere, so all of them read "error 42". A reason that the backend did give is passed on unchanged.

A few consequences are worth knowing. refuseGrab no longer reports; it only forms the outcome, and Grab settles and reports it, so each failure is still reported once. If an image throws from setFrame, the error code is already 0, because the capture did succeed. And if an image starts a Grab of its own while the outer one still has channel 1 to deliver, the outer picture arrives on channel 1 after the inner one. This is safe, but older, and I accept it because ordering nested grabs would need state that the board does not keep.

Tests should use a sink and an image that call back. A sink should read 201 at a Grab on a closed board and 0 at a note after a failed Open, and a successful reopen from it should survive the failed Open around it. An image on channel 0 that closes the board in pair mode should leave the image on channel 1 untouched. A backend that refuses with 42 and no text should give "error 42" in the sink, and a setter refusal answered by a reopen should not fail the next Grab. Finally, a sink that replaces itself should finish its call normally.

@@ -3,7 +3,9 @@
  * outcome shared between them. Setters go through set, which swaps in a changed copy of the
  * settings only once the backend has accepted it; a refusal by the backend waits for the next
  * Grab. Open and Grab hand their outcome to settle, and GetErrorCode and GetErrorReason read it
- * back. A picture needs ConfFilePath, Open, AttachImage and then Grab, in that order; release
+ * back. The reason sink and the images may call the board back while they are being told
+ * something, so a call finishes its own bookkeeping before it reports, notes or publishes. A
+ * picture needs ConfFilePath, Open, AttachImage and then Grab, in that order; release
  * drops the bindings, so images must be attached again after a reopen.
  */
 #include "BoardFrontEnd.h"
@@ -15,8 +17,72 @@
 #include "LumoImage.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using ReasonSink = std::function<void(const QString&)>;
+using BoundImages = std::array<LumoImage*, BoardLimits::kChannelSlots>;
+
+// One finished picture on its way to the image that was bound when the grab captured it. A null
+// frame is nothing to hand over: the channel was not captured, or the stage returned no frame.
+struct Delivery {
+    LumoImage* image = nullptr;
+    std::shared_ptr<const ImageFrame> frame;
+};
+// By channel slot, so that a grab needs no memory of its own to publish.
+using Deliveries = std::array<Delivery, BoardLimits::kChannelSlots>;
+
+// A failure in words, even from a backend that gave none: code 42 without a text reads "error 42".
+QString reasonOf(const Outcome& outcome)
+{
+    return outcome.reason.isEmpty() ? QStringLiteral("error %1").arg(outcome.code) : outcome.reason;
+}
+
+// Hands one line to the sink, or to the log where there is no sink; never to both.
+void tell(const ReasonSink& current, QtMsgType kind, const QString& text)
+{
+    // Copies, because the sink may call the board back: it may replace itself while it runs, or
+    // change the string the line came from.
+    const ReasonSink sink = current;
+    const QString line = text;
+    if (sink)
+        sink(line);
+    else if (kind == QtInfoMsg)
+        qCInfo(lumoBoard).noquote() << line;
+    else
+        qCWarning(lumoBoard).noquote() << line;
+}
+
+// Takes the finished frames out of the board's working vectors, each with the image it is for.
+Deliveries collect(
+    const std::vector<int>& channels, std::vector<CapturedFrame>& frames, const BoundImages& bound)
+{
+    Deliveries deliveries;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto slot = static_cast<size_t>(channels[i]);
+        deliveries[slot] = { bound[slot], std::move(frames[i].frame) };
+    }
+    return deliveries;
+}
+
+// Publishes in ascending channel order. bound is the board's own array and is read anew for each
+// channel: an image may close the board or attach another image from within setFrame, and an image
+// that is no longer bound may already be destroyed.
+void deliver(Deliveries& deliveries, const BoundImages& bound)
+{
+    for (size_t slot = 0; slot < deliveries.size(); ++slot) {
+        Delivery& delivery = deliveries[slot];
+        if (delivery.frame && bound[slot] == delivery.image)
+            delivery.image->setFrame(std::move(delivery.frame));
+    }
+}
+
+} // namespace
 
 BoardFrontEnd::BoardFrontEnd(std::unique_ptr<BoardBackend> backend)
     : m_backend(std::move(backend))
@@ -27,24 +93,13 @@
 
 void BoardFrontEnd::report(QtMsgType kind, const QString& reason)
 {
-    // Stored before the sink runs, so a sink that asks for lastReason already gets this one. A
-    // sink replaces the log; a reason never goes to both.
+    // Stored before the sink runs, so a sink that asks for lastReason already gets this one. The
+    // sink may also call the board, so callers report last, with their own work done.
     m_lastReason = reason;
-    if (m_sink)
-        m_sink(reason);
-    else if (kind == QtInfoMsg)
-        qCInfo(lumoBoard).noquote() << reason;
-    else
-        qCWarning(lumoBoard).noquote() << reason;
-}
-
-void BoardFrontEnd::note(const QString& line)
-{
-    if (m_sink)
-        m_sink(line);
-    else
-        qCInfo(lumoBoard).noquote() << line;
-}
+    tell(m_sink, kind, reason);
+}
+
+void BoardFrontEnd::note(const QString& line) { tell(m_sink, QtInfoMsg, line); }
 
 bool BoardFrontEnd::requireOpen(const char* operation)
 {
@@ -90,11 +145,14 @@
     next.*field = value;
     const Outcome outcome = m_backend->apply(setting, next);
     if (outcome.failed()) {
-        report(QtWarningMsg, outcome.reason);
+        const QString reason = reasonOf(outcome);
         // Setters return nothing, so the refusal is kept for the next Grab to return as its error.
         // A later setter that succeeds does not clear it, and a second refusal overwrites the
         // first.
-        m_refused = outcome;
+        m_refused = { outcome.code, reason };
+        // Reported only once it is kept: a sink that reopens the board clears the refusal with
+        // everything else, and a sink that grabs at once gets it as the error of that Grab.
+        report(QtWarningMsg, reason);
         return;
     }
     m_settings = next;
@@ -105,12 +163,7 @@
     // A success carries code 0 and an empty reason, so it wipes the error of the call before. A
     // failure with code 42 and no text reads "error 42".
     m_errorCode = outcome.code;
-    m_errorReason.clear();
-    if (outcome.failed()) {
-        // Every non-zero code has its reason, even from a backend that gave none.
-        m_errorReason
-            = outcome.reason.isEmpty() ? QStringLiteral("error %1").arg(outcome.code) : outcome.reason;
-    }
+    m_errorReason = outcome.failed() ? reasonOf(outcome) : QString();
 }
 
 // Only remembers the path; an open board keeps its configuration until the next Open reads the
@@ -136,15 +189,25 @@
 void BoardFrontEnd::Open()
 {
     release();
-    settle(openBackend());
-    // The outcome is settled before this second release, which closes whatever the failed open
-    // left behind and does not disturb the error code.
-    if (m_errorCode != 0) {
+    const Outcome outcome = openBackend();
+    // Settled before the sink hears of it, so a sink that asks for the error code gets the one of
+    // this Open and not the one of the call before.
+    settle(outcome);
+    if (outcome.failed()) {
+        // This second release closes whatever the failed open left behind and does not disturb
+        // the error code. The reason goes out after it: a sink may answer by opening the board
+        // again, and nothing here may close that board.
         release();
-        return;
-    }
-    // The backend's file may ask Open itself to fail: the board is open, but the call throws.
-    m_backend->beforeCall("Open", true);
+        report(QtWarningMsg, reasonOf(outcome));
+        return;
+    }
+    // A copy, since a sink that reopens the board replaces m_description during the loop.
+    const QStringList notes = m_description.notes;
+    for (const QString& line : notes)
+        note(line);
+    // The backend's file may ask Open itself to fail: the board is open, but the call throws. It
+    // is closed here only when a sink closed it at one of the notes.
+    m_backend->beforeCall("Open", isOpen());
 }
 
 Outcome BoardFrontEnd::openBackend()
@@ -154,10 +217,8 @@
     // Filled in a local, so a failed open leaves m_description unchanged.
     BoardDescription description;
     Outcome outcome = m_backend->open(file, description);
-    if (outcome.failed()) {
-        report(QtWarningMsg, outcome.reason);
+    if (outcome.failed())
         return outcome;
-    }
     m_description = description;
     // Each Open starts again from the BoardSettings defaults with three values from the
     // description; channel, modes and image type set before a reopen are lost.
@@ -166,9 +227,8 @@
     m_settings.exposureUs = description.exposureUs;
     m_settings.offset = description.offset;
     m_failedGrabs.fill(0);
+    // The notes wait in m_description: Open hands them on once this outcome is settled.
     m_state = State::Open;
-    for (const QString& line : description.notes)
-        note(line);
     return {};
 }
 
@@ -310,12 +370,26 @@
 void BoardFrontEnd::Grab()
 {
     m_backend->beforeCall("Grab", isOpen());
-    settle(grabOnce());
-}
-
+    const Outcome outcome = grabOnce();
+    // Settled before the sink or an image hears of this Grab, so that either may ask for its error
+    // code, or grab again and have the outcome of that later Grab stand.
+    settle(outcome);
+    if (outcome.failed()) {
+        report(QtWarningMsg, reasonOf(outcome));
+        return;
+    }
+    // From here on the grab works on its own copies: an image may start another Grab from within
+    // setFrame, which fills m_channels and m_frames anew.
+    Deliveries deliveries = collect(m_channels, m_frames, m_bound);
+    // Only the deliveries hold the frames now, and after them the images; a backend's pool may
+    // write a frame again once they let go.
+    m_frames.clear();
+    deliver(deliveries, m_bound);
+}
+
+// Only forms the outcome; Grab settles it and then reports it, as it does for a failed capture.
 Outcome BoardFrontEnd::refuseGrab(int32_t code, const QString& reason)
 {
-    report(QtWarningMsg, reason);
     return { code, reason };
 }
 
@@ -323,7 +397,8 @@
 {
     if (!isOpen())
         return refuseGrab(BoardError::NotOpen, QStringLiteral("Grab refused: the board is not open"));
-    // Taken out as it is reported, so one refused setting fails one Grab; the next one captures
+    // Taken out before Grab reports it, so one refused setting fails one Grab; the next one, even
+    // a Grab that the sink makes in answer to the report, captures
     // with the old value still in force.
     if (m_refused.failed()) {
         const Outcome refused = std::exchange(m_refused, {});
@@ -358,20 +433,22 @@
         // refused earlier, before the backend was asked, are not counted.
         for (int channel : m_channels)
             ++m_failedGrabs[static_cast<size_t>(channel)];
-        report(QtWarningMsg, outcome.reason);
-    } else {
-        // Published only once every channel is captured, so that a failed grab changes no image.
-        for (size_t i = 0; i < m_channels.size(); ++i) {
-            const int channel = m_channels[i];
-            // Judged on the source's picture, before the offset and the level the operator set.
-            if (m_frames[i].frame)
-                m_signal[static_cast<size_t>(channel)].feed(*m_frames[i].frame);
-            // When the stage returns no frame, the bound image keeps the picture it had.
-            if (std::shared_ptr<const ImageFrame> frame = m_stage.finish(channel, m_frames[i], m_settings))
-                m_bound[static_cast<size_t>(channel)]->setFrame(std::move(frame));
-        }
-    }
-    // The images hold the frames now; a backend's pool may write a frame again once they let go.
-    m_frames.clear();
+        // Whatever the backend captured before it failed goes back to its pool.
+        m_frames.clear();
+        return outcome;
+    }
+    // Every channel is captured and finished before Grab publishes the first one, so that a failed
+    // grab changes no image, not even when the stage throws at the second channel of a pair.
+    std::array<std::shared_ptr<const ImageFrame>, BoardLimits::kChannelSlots> finished;
+    for (size_t i = 0; i < m_channels.size(); ++i)
+        finished[i] = m_stage.finish(m_channels[i], m_frames[i], m_settings);
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        // Judged on the source's picture, before the offset and the level the operator set.
+        if (m_frames[i].frame)
+            m_signal[static_cast<size_t>(m_channels[i])].feed(*m_frames[i].frame);
+        // The finished picture takes the place of the source's. When the stage returned no frame,
+        // the entry is null and the bound image keeps the picture it had.
+        m_frames[i] = { std::move(finished[i]), CapturedFrame::Levels::Final };
+    }
     return outcome;
 }
